The B, I and U text style icons and the TrueType mark are drawn in Liberation Serif at sizes chosen for that family. Where it is not installed, any font may stand in, possibly a sans serif or one with lines too tall for the icon. The letters should then still prefer a serif and fit their space. With Liberation Serif installed, the icons must look as they do now.

Both letter() and the TrueType case build a QFont from the family name "Liberation Serif" and give it a fixed pixel size, 14 in the first and 12 in the second. Neither handles the family being absent. Qt then picks a substitute without being told that a serif is wanted, so it probably takes a general default, which is often a sans serif. Nothing checks the substitute's line height against the rectangle either, although drawText centres the whole line in it.

Take a substitute whose line height is about 1.36 times its pixel size. At 14 pixels its line is about 19 pixels tall, while the icon is 16, so the centred line sticks out at both ends. The underline of the U sits in the lower part of that line and is the first thing at risk. In the TrueType case the same font at 12 pixels needs about 16 pixels in a rectangle of 14. With the new lines, the size drops one pixel at a time until QFontMetrics reports a height within the box. That ends at 11 or 12 pixels for the letters, depending on how the metrics round, and at about 10 for the mark.

I put the font choice in one helper, serifFont(), because the two places share the family and the problem and differ only in size, box and style. The Serif style hint deals with the kind of substitute, but it says nothing about metrics, so the fitting step is needed as well. Simply lowering the fixed sizes would be shorter, but it would shrink the icons on machines that have the right font. Listing further family names would only move the same question to the next missing font.

The fitting must not touch Liberation Serif itself. Its rounded line height at 14 pixels may come out slightly above 16, and an unconditional loop could then shrink icons that look right today. The helper therefore compares the family that QFontInfo reports with the requested one, ignoring case, and returns early when they match. The loop also has a floor of 6 pixels, so a font with odd metrics cannot drive the size down to zero. Bold and italic are set before measuring, since they can select a different face. Underline stays in letter(), as the TrueType mark does not use it.

The pixmaps keep their sizes of 16 and 20 pixels, so the text style buttons, the TrueType mark label and the font list delegate need no change. A test should check that the letter icons and the TrueType mark keep those sizes and are not fully transparent, whatever fonts the machine has. A comparison of exact pixels would depend on the installed fonts, so I would avoid it. The substitute case is best checked by eye on a system without Liberation Serif.

@@ -7,6 +7,8 @@
 #include "app/editing/drawing/options_icons.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -50,15 +52,30 @@
     p.drawPolygon(triangle);
 }
 
+// The font of the letter icons. A font that stands in for a missing Liberation Serif is made small
+// enough for its line to fit a height of box pixels.
+QFont serifFont(int pixelSize, int box, bool bold, bool italic) {
+    constexpr int kSmallestSize = 6;
+    const QString family = QStringLiteral("Liberation Serif");
+    QFont font(family);
+    // Only matters where the family is not installed: the substitute should be a serif font too.
+    font.setStyleHint(QFont::Serif);
+    // A size in pixels and not in points keeps the letter fitted to the icon whatever the screen's
+    // resolution.
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    font.setItalic(italic);
+    // The sizes passed in are chosen for this family, so it is never shrunk.
+    if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return font;
+    while (font.pixelSize() > kSmallestSize && QFontMetrics(font).height() > box)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 QPixmap letter(const QString& text, bool bold, bool italic, bool underline, bool mixed) {
     QPixmap pixmap = blank(kIconSize, kIconSize);
     QPainter p(&pixmap);
-    QFont font(QStringLiteral("Liberation Serif"));
-    // A size in pixels and not in points keeps the letter fitted to the icon whatever the screen's
-    // resolution.
-    font.setPixelSize(14);
-    font.setBold(bold);
-    font.setItalic(italic);
+    QFont font = serifFont(14, kIconSize, bold, italic);
     font.setUnderline(underline);
     p.setFont(font);
     p.setPen(mixed ? QColor(128, 128, 128) : Qt::black);
@@ -163,10 +180,8 @@
     case OptionsIcon::TrueType: {
         QPixmap pixmap = blank(20, 20);
         QPainter p(&pixmap);
-        QFont font(QStringLiteral("Liberation Serif"));
-        font.setPixelSize(12);
-        font.setBold(true);
-        p.setFont(font);
+        // 14 is the height of the two rectangles below.
+        p.setFont(serifFont(12, 14, true, false));
         p.setPen(QColor(128, 128, 128));
         p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("T"));
         p.setPen(Qt::black);
